A box that reaches past the edge of the screen is drawn wrongly. Past the right edge, its frame and fill are passed on at full width and carry on into the next row, over cells that have nothing to do with the box. Past the left edge, the visible part of its horizontal frame and fill is lost. Boxes should be cut cleanly at the screen edges, with the cursor ending where it does today. On a Japanese console, saving and restoring a rectangle that overhangs the screen should likewise cover its visible cells, and the layout of the save area must not change.

DrawBox builds a box from runs of cells, and it hands each run of the horizontal frame and the fill to PutCells with the full width w. PutCells moves the cursor to the start of the run and passes the whole count to writeCharAttr, which writes that many copies from the cursor onward. Nothing between the two asks whether the run still fits in its row. As long as the box lies inside the 80 by 25 screen this is fine, but a box that overhangs an edge goes wrong in a different way on each side.

Take DrawBox with x = 70, y = 5, w = 12 and h = 1. The top frame is a run of 12 cells from column 70 of row 4. Only ten of them fit, and since text rows follow each other in memory, the other two land in columns 0 and 1 of row 5. The fill of row 5 spills two spaces into row 6 in the same way, and the bottom frame spills two frame characters into row 7. So the box leaves marks at the left edge of the screen, far from where it stands.

On the left edge the failure is the opposite. With x = -3 and w = 10, the horizontal run starts at column -3, which reg8 turns into 253. That position is off the screen, so the entire run is dropped, although its last seven cells belong in columns 0 to 6. The right side at column 7 is still drawn, so the user sees a lone vertical line instead of the visible part of a box.

There is a rarer variant on the far right. The cast in reg8 keeps only the low eight bits, so column 256 becomes column 0, which is on the screen. A box whose x + w comes to 256 would have its right side drawn at the left edge. The present comment on reg8 speaks only of negative positions, so I want it to state the wrap in both directions.

Widths are not always fixed numbers. The box code passes a length, len, as the width of a box, and the pull-down menu takes the width of its notice from strlen. A long enough text or an unlucky position can therefore produce an overhang without anyone choosing it. I do not claim that a message in the program does this today, because that would have to be checked against the catalogue.

The cut belongs in signed int arithmetic, before any value passes through reg8, because the sign and the high bits are gone afterwards. A small helper takes a column, a row and a count, and returns the first visible column, the number of visible cells and the number cut off on the left. For column 70 and 12 cells it gives column 70, ten cells and nothing skipped. For column -3 and 10 cells it gives column 0, seven cells and three skipped. A row outside 0 to 24 gives a count of zero.

I considered putting the cut into PutCells itself, which would leave DrawBox as it is. However, PutCells is a public call, and its behaviour today is that of the BIOS service: it writes count cells from the cursor onward. A caller could rightly use it to fill several rows in one go. A box never wants to go on into the next row, so the cut is a rule about boxes. I therefore keep PutCells unchanged, say in its comment that it does not cut, and let DrawBox go through a private function that does.

The cursor needs care, because every PutCells call moves it and the tests already expect it on the bottom-right corner after a box. The last run of DrawBox is that single corner cell. If it is on the screen, the new path calls PutCells with the same arguments as before. If it is off the screen, nothing is written, but SetCursor is still called with the same position. The cursor therefore ends where it does now in both cases, for example at column 82 of row 6 in the first example.

Runs with no cells fall out of the same calculation. A width of 0 yields a visible count of 0, so the private function only moves the cursor. A negative width is worse today than it looks: the count is cast to std::uint16_t, so -1 becomes 65535 cells. With the cut, the count comes back as 0 and no cells are written for that run.

Saving has the same weakness on a Japanese console. SaveScreen and RestoreScreen go row by row and hand left straight to reg8, together with the full row width in bytes. For left = -2 and right = 7 each row asks for 20 bytes from column 254. Columns 0 to 7 are then probably neither saved nor put back, so a box drawn over them could not be removed. Past the right edge, the request asks for more cells than the row has.

With the cut, each of those rows transfers 16 bytes from column 0 and places them 4 bytes into the row's slot in the area. The slot itself stays 20 bytes long, because the caller sizes the area by the rectangle and the rows must stay where they are. The bytes of the cells off the screen are left untouched by the save and are not used by the restore. The ordinary console ignores the rectangle and copies a fixed part of the text memory, so it needs nothing here.

The two loops differ only in the platform call and in the constness of the pointer. If I added the offset arithmetic to both, a later slip in one of them would restore cells to the wrong place. I prefer one loop that walks the rows and hands the column, the row and the visible bytes to a callable. SaveScreen passes one that calls readCells, and RestoreScreen passes one that calls writeCells. The layout of the area is then decided in one place.

Callers that stay on the screen should notice nothing. The make run saves and restores columns 0 to 79 and rows 0 to 24, and for that rectangle each row still gives column 0 and 160 bytes. A box at x = 0 with w = 80 keeps both of its sides off the screen, at columns -1 and 80, just as it does now. PutText is also left alone, since writeString wraps past column 79 by contract.

Tests should pin both edges. The box at x = 70 with w = 12 should leave columns 0 and 1 of rows 5 to 7 as they were, and the box at x = -3 with w = 10 should show frame and fill in columns 0 to 6. A box reaching below row 24 should keep its sides and lose its bottom frame. On a Japanese console, saving an overhanging rectangle, drawing over it and restoring it should bring back the visible cells, and the save should not touch the area bytes that belong to cells off the screen.

@@ -4,7 +4,9 @@
  * PutCells moves the cursor before it writes. IsJapaneseConsole() selects the frame characters and
  * the way the screen is saved, so a save and its restore must run under the same console setting.
  * LogLine formats in one shared static buffer, while the other writers send the caller's text
- * directly.
+ * directly. DrawBox cuts a box at the edges of the screen, and on a Japanese console SaveScreen
+ * and RestoreScreen cut their rectangle in the same way. PutCells and PutText do not cut; they
+ * leave whatever reaches past an edge to the platform.
  */
 #include "console/screen.h"
 
@@ -30,6 +32,13 @@
 
 char logLineBuffer[kLogLineSize];
 
+// The cells of a run within one row that lie on the screen.
+struct VisibleRun {
+    int col;      // the first visible column
+    int count;    // the number of visible cells, 0 if there are none
+    int skipped;  // the number of cells cut off at the left edge
+};
+
 // The span leaves out the closing zero and points into the caller's text, so it is valid only as
 // long as that text.
 std::span<const std::uint8_t> bytesOf(const char* text) {
@@ -38,9 +47,54 @@
 
 // The BIOS takes positions in 8-bit registers; a position off the screen is then dropped.
 std::uint8_t reg8(int value) {
-    // Negative positions wrap: the left frame of a box at column 0 asks for column -1, which
-    // becomes 255.
+    // Positions wrap at 256: column -1 becomes 255, which is off the screen, but column 256
+    // becomes 0, which is on it. Anything that has to be cut at an edge is therefore cut before
+    // it comes here.
     return static_cast<std::uint8_t>(value);
+}
+
+// Cuts the run of `count` cells from (col,row) at the edges of the screen. With col = 70 and
+// count = 12 the run keeps 10 cells; with col = -3 and count = 10 it keeps 7, from column 0, and 3
+// are skipped.
+VisibleRun cutToScreen(int col, int row, int count) {
+    if (row < 0 || row >= kScreenRows) return {col, 0, 0};
+    const int first = std::max(col, 0);
+    const int end = std::min(col + count, kScreenColumns);
+    return {first, std::max(end - first, 0), first - col};
+}
+
+// Writes the visible cells of one run of a box.
+void putBoxCells(int col, int row, std::uint8_t attr, int count, std::uint8_t ch) {
+    const VisibleRun run = cutToScreen(col, row, count);
+    if (run.count == 0) {
+        // The cursor moves even if there is nothing to write, so that it ends on the box's
+        // bottom-right corner whether or not that corner is on the screen.
+        SetCursor(col, row);
+        return;
+    }
+    PutCells(run.col, row, attr, run.count, ch);
+}
+
+// Calls transfer(col, row, cells) for each row of the rectangle that has visible cells; `cells`
+// is the part of the area that belongs to them. Each cell is a character and an attribute, so
+// columns 0 to 79 take 160 bytes a row, and 25 such rows need an area of 4000 bytes.
+template <typename Transfer>
+void forEachVisibleRow(int left, int top, int right, int bottom, std::uint8_t* area,
+                       Transfer transfer) {
+    const int width = right - left + 1;
+    // A row takes its full width in the area even if part of it is off the screen, so the place of
+    // a cell depends on the rectangle alone.
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
+    std::uint8_t* place = area;
+    for (int row = top; row <= bottom; ++row) {
+        const VisibleRun run = cutToScreen(left, row, width);
+        if (run.count > 0) {
+            const std::size_t visibleBytes = 2 * static_cast<std::size_t>(run.count);
+            transfer(reg8(run.col), reg8(row),
+                     std::span<std::uint8_t>(place + 2 * run.skipped, visibleBytes));
+        }
+        place += rowBytes;
+    }
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
 void PutCells(int col, int row, std::uint8_t attr, int count, std::uint8_t ch) {
     // writeCharAttr takes no position, so the cursor has to be moved first. Drawing a box
     // therefore disturbs the cursor, and callers who need the old place must read it beforehand.
+    // The count is passed on uncut, so a run longer than the rest of its row goes on into the next
+    // one; DrawBox cuts its runs before they come here.
     SetCursor(col, row);
     platform().writeCharAttr(ch, attr, static_cast<std::uint16_t>(count));
 }
@@ -103,17 +159,19 @@
 // 5 the fill covers columns 10 to 14 and the sides stand at 9 and 15.
 void DrawBox(int x, int y, int w, int h, std::uint8_t frameAttr, std::uint8_t fillAttr) {
     const FrameSet& f = IsJapaneseConsole() ? JapaneseFrame : SingleByteFrame;
-    PutCells(x - 1, y - 1, frameAttr, 1, f.topLeft);
-    PutCells(x, y - 1, frameAttr, w, f.horizontal);
-    PutCells(x + w, y - 1, frameAttr, 1, f.topRight);
+    // A box may overhang the screen on any side. Its visible part is drawn in place, and a side
+    // that lies off the screen is left out rather than moved to the edge.
+    putBoxCells(x - 1, y - 1, frameAttr, 1, f.topLeft);
+    putBoxCells(x, y - 1, frameAttr, w, f.horizontal);
+    putBoxCells(x + w, y - 1, frameAttr, 1, f.topRight);
     for (int r = y; r < y + h; ++r) {
-        PutCells(x - 1, r, frameAttr, 1, f.vertical);
-        PutCells(x, r, fillAttr, w, ' ');
-        PutCells(x + w, r, frameAttr, 1, f.vertical);
-    }
-    PutCells(x - 1, y + h, frameAttr, 1, f.bottomLeft);
-    PutCells(x, y + h, frameAttr, w, f.horizontal);
-    PutCells(x + w, y + h, frameAttr, 1, f.bottomRight);
+        putBoxCells(x - 1, r, frameAttr, 1, f.vertical);
+        putBoxCells(x, r, fillAttr, w, ' ');
+        putBoxCells(x + w, r, frameAttr, 1, f.vertical);
+    }
+    putBoxCells(x - 1, y + h, frameAttr, 1, f.bottomLeft);
+    putBoxCells(x, y + h, frameAttr, w, f.horizontal);
+    putBoxCells(x + w, y + h, frameAttr, 1, f.bottomRight);
 }
 
 // A missing area (the DOS block was never taken) saves and restores nothing rather than
@@ -121,14 +179,11 @@
 void SaveScreen(int left, int top, int right, int bottom, std::uint8_t* area) {
     if (area == nullptr) return;
     if (IsJapaneseConsole()) {
-        // Each cell is a character and an attribute, so columns 0 to 79 take 160 bytes a row, and
-        // 25 such rows need an area of 4000 bytes.
-        const std::size_t rowBytes = 2 * static_cast<std::size_t>(right - left + 1);
-        std::uint8_t* place = area;
-        for (int row = top; row <= bottom; ++row) {
-            platform().readCells(reg8(left), reg8(row), {place, rowBytes});
-            place += rowBytes;
-        }
+        // The bytes of cells off the screen keep whatever the area held before.
+        forEachVisibleRow(left, top, right, bottom, area,
+                          [](std::uint8_t col, std::uint8_t row, std::span<std::uint8_t> cells) {
+                              platform().readCells(col, row, cells);
+                          });
         return;
     }
     std::memcpy(area, platform().textMemory().data(), kSavedBytes);
@@ -139,12 +194,11 @@
 void RestoreScreen(int left, int top, int right, int bottom, std::uint8_t* area) {
     if (area == nullptr) return;
     if (IsJapaneseConsole()) {
-        const std::size_t rowBytes = 2 * static_cast<std::size_t>(right - left + 1);
-        const std::uint8_t* place = area;
-        for (int row = top; row <= bottom; ++row) {
-            platform().writeCells(reg8(left), reg8(row), {place, rowBytes});
-            place += rowBytes;
-        }
+        // The bytes of cells off the screen were never saved, so they are passed over here too.
+        forEachVisibleRow(left, top, right, bottom, area,
+                          [](std::uint8_t col, std::uint8_t row, std::span<std::uint8_t> cells) {
+                              platform().writeCells(col, row, cells);
+                          });
         return;
     }
     std::memcpy(platform().textMemory().data(), area, kSavedBytes);
